The PowerShell stand-in accepts only the spelled-out start options -NoProfile, -NonInteractive, -ExecutionPolicy and -File. Command lines that are ordinary for powershell.exe, such as "-nol -nop -ep Bypass -w hidden -f setup.ps1", are refused before the script runs, so tests cannot start scripts that way.

Please accept -NoLogo and -WindowStyle as well, and let all six options be shortened as powershell.exe allows, including -ep for the execution policy. A shortening that is too short to be clear, such as "-no", must still be refused, and so must a window style other than Normal, Hidden, Minimized or Maximized. Full names keep working.

The option loop in script_of compares each argument with a full name through _wcsicmp. It skips -NoProfile and -NonInteractive, skips -ExecutionPolicy together with the argument after it, and returns the argument after -File. Anything else reaches the complain call with "unsupported option: " and the function returns NULL. Case is already ignored, but length is not, so "-NOPROFILE" passes while "-nop" is refused.

That is stricter than the program being imitated. powershell.exe takes its start options by prefix, and the short spellings are what people usually type in launch commands. It also has -NoLogo and -WindowStyle, which are common when an installer starts a script without showing a console. None of these options changes what a script computes, so refusing them only restricts how a test may start the stand-in. The stand-in is meant to refuse whatever leaves its subset, though, so the new tolerance has to be exact rather than generous.

The simplest approach would be to add more _wcsicmp comparisons, one for each spelling. That handles "-nop" but not "-noprof", and the list grows with every form somebody happens to use. Prefix matching describes the real rule directly: an argument names an option when it is a beginning of the full name and is long enough. So I want a small helper, is_option, which takes the argument, the full name and the smallest accepted length, and compares with _wcsnicmp over the argument's own length. An argument longer than the name is rejected, so "-filex" does not pass as -File.

The minimum lengths are the delicate part. Counting the dash, they are 4 for -NoLogo and -NoProfile, 5 for -NonInteractive, 3 for -ExecutionPolicy, and 2 for -WindowStyle and -File. The three names starting with "-No" are the reason one common minimum will not do: "-no" fits all of them, and "-non" is held back because powershell.exe wants at least "-noni". A plain "-e" must not mean the execution policy either, since powershell.exe uses that letter for an encoded command, which this loop does not support. "-ep" is not a prefix of -ExecutionPolicy at all, so it needs its own comparison.

-WindowStyle takes a value, and here I have to decide whether to look at it. -ExecutionPolicy ignores its value today, and I leave that alone because command lines that work now should keep working whatever policy they name. No such command line exists for -WindowStyle, because the option is refused outright. So I can check the value from the start against the four style names Normal, Hidden, Minimized and Maximized, ignoring case. A misspelled style would probably stop the real program before the script begins, and a test should learn of it here too.

Take the arguments "-nol -nop -ep Bypass -w hidden -f setup.ps1". With the present comparisons the very first one, "-nol", matches nothing, so the message carries "unsupported option: " followed by "-nol" and the result is NULL. With prefix matching, "-nol" and "-nop" are skipped, "-ep" consumes "Bypass", "-w" consumes "hidden" after the style check, and "-f" returns "setup.ps1".

Now take "-w hiden -f setup.ps1". At present it is refused with "-w" as the unsupported option, which says nothing about the style. Afterwards "-w" is understood, "hiden" matches none of the four names, and the report is "unsupported window style: " followed by "hiden", again with NULL as the result. The same check catches a forgotten value: in "-w -f setup.ps1" the argument "-f" is taken as the style and reported as such, instead of the script being silently lost.

An option that needs a value but stands last on the command line keeps its current treatment. The i + 1 < argc test fails, no later comparison matches, and the argument is reported as an unsupported option in the spelling it was given. I apply the same condition to -WindowStyle, so a trailing "-w" ends the same way as a trailing "-ExecutionPolicy" does now. Arguments after the script are still not read, because the function returns as soon as it finds the file option, so a "-w" meant for the script itself causes no trouble.

Accepting a style does not mean acting on it. The stand-in runs under Wine for tests, and hiding a console window would add window calls with no result that a script could observe. I only consume the option, as the loop already does with the execution policy, and the comment above script_of should say that the other options have no effect here. The comment at the top should mention the short spellings, so that someone writing a test knows they are available.

A test should pin down the boundaries more than the happy path. "-nop", "-noni", "-ex", "-ep", "-w" and "-f" should be accepted along with the full names in mixed case, while "-no", "-non", "-e" and "-filex" should be refused. One case should give each of the four styles, and one an unknown style. A last case should put "-w" after the script name and confirm that the script still starts.

@@ -1,4 +1,6 @@
 // Command line, output and error reporting of the powershell.exe stand-in.
+// The options it is started with may be cut short as powershell.exe allows:
+// -nol, -nop, -noni, -ex (or -ep), -w and -f are the shortest forms.
 #include "ps.h"
 #include <string.h>
 #include <wchar.h>
@@ -50,6 +52,16 @@
     return 1;
 }
 
+// 1 when arg is the option name, whole or cut short, in any case. Both begin with the dash;
+// least is the fewest characters, the dash included, that powershell.exe takes for the option.
+static int is_option(const wchar_t *arg, const wchar_t *name, size_t least)
+{
+    size_t n = wcslen(arg);
+    if (n < least || n > wcslen(name))
+        return 0;
+    return _wcsnicmp(arg, name, n) == 0;
+}
+
 // Writes a message with a wide argument to standard error.
 static void complain(const char *what, const wchar_t *arg)
 {
@@ -62,20 +74,47 @@
     put_text("\r\n", 1);
 }
 
+// 1 when s names a window style that -WindowStyle takes, in any case.
+static int known_style(const wchar_t *s)
+{
+    static const wchar_t *const styles[] = { L"Normal", L"Hidden", L"Minimized", L"Maximized" };
+    for (size_t i = 0; i < sizeof styles / sizeof styles[0]; i++)
+    {
+        if (_wcsicmp(s, styles[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Reads the options powershell.exe is started with; the script or NULL (reported).
+// The options other than -File are accepted but have no effect here.
 static const wchar_t *script_of(int argc, wchar_t **argv)
 {
     for (int i = 1; i < argc; i++)
     {
-        if (_wcsicmp(argv[i], L"-NoProfile") == 0 || _wcsicmp(argv[i], L"-NonInteractive") == 0)
+        // "-no" and "-non" fit more than one option or are too short for powershell.exe.
+        if (is_option(argv[i], L"-NoLogo", 4) || is_option(argv[i], L"-NoProfile", 4) ||
+            is_option(argv[i], L"-NonInteractive", 5))
             continue;
-        if (_wcsicmp(argv[i], L"-ExecutionPolicy") == 0 && i + 1 < argc)
+        // "-ep" is a name of its own, not a beginning of the full one.
+        if ((is_option(argv[i], L"-ExecutionPolicy", 3) || is_option(argv[i], L"-ep", 3)) &&
+            i + 1 < argc)
         {
             i++;
             continue;
         }
+        if (is_option(argv[i], L"-WindowStyle", 2) && i + 1 < argc)
+        {
+            i++;
+            if (!known_style(argv[i]))
+            {
+                complain("unsupported window style: ", argv[i]);
+                return NULL;
+            }
+            continue;
+        }
         // What follows the script are its own arguments; no script here reads them.
-        if (_wcsicmp(argv[i], L"-File") == 0 && i + 1 < argc)
+        if (is_option(argv[i], L"-File", 2) && i + 1 < argc)
             return argv[i + 1];
         complain("unsupported option: ", argv[i]);
         return NULL;
